roll_clock measures one roll per run, and one roll is a thin sample to judge by. Let the caller give an optional number of rolls after the height. With more than one, each roll should get its usual line, followed by a line with the median, shortest and longest rest time. A number below 1 should be refused. Runs without the number keep their single line.

A roll during which the window can no longer be grabbed must also end with an error and status 2. Today its unfinished time can be printed as a result.

Today the program accepts exactly five arguments, because `argc != 6` leads straight to the usage text. It then sends one press and one release of R, watches the rectangle until nothing has changed for `kAtRestAfter`, and prints one line with the rest time and the number of frames. To get a distribution, somebody has to start the program in a shell loop and do the arithmetic elsewhere. A single value says little about whether a change to the animation made the dice settle sooner, since the rest time probably differs from roll to roll.

The loop already leaves things in the right state for another roll. It ends once `kAtRestAfter`, which is one second, has gone by without a change. At that moment `last` holds the most recent frame that differed, because `last.swap(now)` runs on every change. That frame is the dice at rest, so it is exactly the baseline the next roll needs. I can therefore send the next key press straight away, without a new grab and without an extra pause.

So I put the whole measurement, from the key press to the printed line, inside a `for` over the rolls. `released`, `lastChange` and `frames` are declared inside the body, so each roll starts with a fresh clock and a frame count of zero. `last` stays outside and carries over. The round trip through `xcb_get_input_focus` also moves inside, because each release has to have reached the server before its own clock starts.

I considered moving the measurement into a function of its own. It would need the connection, the root, the window, the key, the four numbers of the rectangle and `last`, which is a long parameter list, or a new struct that `grab` would have to take as well. The body is short and its only result beyond the printed line is one number, so a loop in `main` is the smaller step. The summary is different: it needs nothing but the rest times, so it becomes a small function, `printSummary`.

For the summary I choose the median, the minimum and the maximum rather than a mean. One roll that is held up by something else on the machine would pull a mean upwards, while the median hardly moves and the maximum still shows the outlier. `printSummary` takes its vector by value, sorts that copy and reads all three figures from it. For an even number of rolls, the median is halfway between the two middle values.

Take three rolls with rest times of 812.4, 640.0 and 905.3 ms. The present program cannot run them in one go, since a sixth argument makes `argc` 7 and produces the usage text and status 2. With the new lines, each roll prints its own line in the order in which it happened, and then comes `median 812.4 min 640.0 max 905.3`. If a fourth roll takes 700.0 ms, the sorted middle pair is 700.0 and 812.4, so the median printed is 756.2.

The existing output has to survive for scripts that read it. Without the new argument, `rolls` is 1, the loop runs once, the format string is still `%.1f %d`, and no summary follows. An explicit 1 behaves the same way, because the median, minimum and maximum of one value would only repeat it. The summary line starts with a word rather than a number, so a reader of a longer run can tell it apart from the roll lines.

The other weakness sits in the same loop. When `now` is empty, the present code does `break` and falls through to the reporting. An empty result most likely means that the window has been closed or unmapped. Suppose that happens after 15 changed frames, the last of them 290.0 ms after the release. The present program prints `290.0 15` and returns 0, although the dice were still moving as far as anybody can tell. In a series, such a value would also become a false minimum.

I therefore make an empty grab an error: a message on stderr that names the window, and status 2. It applies to a run of one roll too, because the time is just as wrong there. One further result shifts with it. If the window is lost before any frame has changed, the present code says that the dice never moved and returns 1, whereas the new lines report the lost window and return 2, which is the more accurate answer.

A roll in which nothing changes for the whole second keeps its present message and status 1, and it ends the series. I do not skip it and carry on, since a median over fewer rolls than were asked for would mislead. This case may matter in practice: if the program under test limits how often R may be pressed, a long series will stop there, and that still has to be checked against it. The lines of the rolls that were completed are still printed, but there is no summary, so a caller should look at the exit status.

The number itself is parsed with `std::stoi`, just like the coordinates next to it. Zero or a negative number would let the loop run no times and the program succeed in silence, so I refuse anything below 1 with a message and status 2, before the display is opened. A series costs the rest time plus about one second for each roll. I leave that second alone, because it is what defines being at rest and it keeps new figures comparable with old ones.

A check of this should pin down several things. Five arguments give one line and no summary, and so does an explicit count of 1. A count of 3 gives three lines and then the summary, whose minimum and maximum both occur among those lines. An even count gives the midpoint of the middle pair. A count of 0 is refused with status 2. Finally, closing the window in the middle of a roll gives status 2 and no line for that roll.

@@ -5,10 +5,15 @@
 // release, and how many different frames it saw: "<rest ms> <frames>". The
 // dice count as at rest once nothing changed for a second.
 //
-//   roll_clock window x y width height
+// Given more than one roll, it does this that many times, each roll starting
+// from the dice that the one before left at rest. It prints a line for each,
+// and then "median <ms> min <ms> max <ms>" over their rest times.
+//
+//   roll_clock window x y width height [rolls]
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +66,20 @@
   return {data, data + xcb_get_image_data_length(image.get())};
 }
 
+// The spread of the rolls: the median (halfway between the middle two of an
+// even number), the shortest and the longest rest time.
+void printSummary(std::vector<double> restMs) {
+  std::sort(restMs.begin(), restMs.end());
+  const std::size_t middle = restMs.size() / 2;
+  const double median = restMs.size() % 2 ? restMs[middle] : (restMs[middle - 1] + restMs[middle]) / 2;
+  std::printf("median %.1f min %.1f max %.1f\n", median, restMs.front(), restMs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: roll_clock window x y width height\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: roll_clock window x y width height [rolls]\n");
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
@@ -73,6 +87,11 @@
   const auto top = static_cast<int16_t>(std::stoi(argv[3]));
   const auto width = static_cast<uint16_t>(std::stoi(argv[4]));
   const auto height = static_cast<uint16_t>(std::stoi(argv[5]));
+  const int rolls = argc == 7 ? std::stoi(argv[6]) : 1;
+  if (rolls < 1) {
+    std::fprintf(stderr, "roll_clock: the number of rolls must be at least 1\n");
+    return 2;
+  }
 
   int screenNumber = 0;
   xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
@@ -89,28 +108,36 @@
     return 2;
   }
 
-  sendKey(x, screens.data->root, window, key, XCB_KEY_PRESS);
-  sendKey(x, screens.data->root, window, key, XCB_KEY_RELEASE);
-  // A round trip: the release has reached the server when the clock starts.
-  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-  const Clock::time_point released = Clock::now();
+  std::vector<double> restMs;
+  for (int roll = 0; roll < rolls; ++roll) {
+    sendKey(x, screens.data->root, window, key, XCB_KEY_PRESS);
+    sendKey(x, screens.data->root, window, key, XCB_KEY_RELEASE);
+    // A round trip: the release has reached the server when the clock starts.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    const Clock::time_point released = Clock::now();
 
-  Clock::time_point lastChange = released;
-  int frames = 0;
-  while (Clock::now() - lastChange < kAtRestAfter) {
-    std::vector<uint8_t> now = grab(x, window, left, top, width, height);
-    if (now.empty()) break;
-    if (now != last) {
-      lastChange = Clock::now();
-      ++frames;
-      last.swap(now);
+    Clock::time_point lastChange = released;
+    int frames = 0;
+    while (Clock::now() - lastChange < kAtRestAfter) {
+      std::vector<uint8_t> now = grab(x, window, left, top, width, height);
+      if (now.empty()) {
+        std::fprintf(stderr, "roll_clock: window %s can no longer be grabbed\n", argv[1]);
+        return 2;
+      }
+      if (now != last) {
+        lastChange = Clock::now();
+        ++frames;
+        last.swap(now);
+      }
     }
+    if (frames == 0) {
+      std::fprintf(stderr, "roll_clock: the dice never moved\n");
+      return 1;
+    }
+    restMs.push_back(std::chrono::duration<double, std::milli>(lastChange - released).count());
+    std::printf("%.1f %d\n", restMs.back(), frames);
   }
   xcb_disconnect(x);
-  if (frames == 0) {
-    std::fprintf(stderr, "roll_clock: the dice never moved\n");
-    return 1;
-  }
-  std::printf("%.1f %d\n", std::chrono::duration<double, std::milli>(lastChange - released).count(), frames);
+  if (rolls > 1) printSummary(restMs);
   return 0;
 }
